The pattern tests check the exact bytes of a cycle at only one rate per class: 44100, 96000 and 176400. The full-block test covers just 48000, 88200 and 192000. The middle and high cycle tests also leave no spare bytes to reveal a small overrun. Please check the cycle bytes at every standard rate and just above each threshold, with guard bytes, and check a full block at every standard rate. The tests should also show that a fill can continue where the previous one stopped, and that a file's data, taken block by block, comes out as whole cycles adding up to the declared size.

The three cycle tests each spell out the expected bytes as a literal, which is the right way to pin a pattern. However, each literal is compared at one rate only: 44100 for the low class, 96000 for the middle class and 176400 for the high class. The header declares one repetition up to 48000 Hz, two up to 96000 Hz and four above. A class is therefore a range, and one sample from it says little about where fill_block switches from one class to the next.

The gap matters most just above the thresholds. repetitions_per_word is a separate function from fill_block, so correct thresholds in one prove nothing about the other unless fill_block asks the first for its answer. It probably does, but a test should hold even if someone later writes the comparison a second time. The useful rates for this are 48001 and 96001, where a wrong comparison would show up as a cycle of the wrong length.

Take 96001 as an example. None of the present cycle tests fills at that rate, so a fill_block that held each word twice there would pass all three of them. With the new loop in the high-rate test, one cycle at 96001 must return 36 and match the 36-byte literal. The faulty version would return 18 and leave 0xAA in the second half of the buffer, so both comparisons would fail, and the failure message would carry the rate.

The tests also differ in how they treat overruns. The low-rate test allocates 20 bytes, fills 18 and expects 0xAA in the last two. The middle-rate buffer is exactly 18 bytes and the high-rate buffer exactly 36. One byte too many in either of those is a write past the vector, which is undefined behaviour and may well go unnoticed. I want the same two guard bytes in all three tests.

Both needs point to one small helper, expect_fill, which takes a rate, a cycle count and the expected bytes. It sizes the buffer from the expected vector plus two bytes of 0xAA, checks the returned offset against the expected length, then extends the expected vector with the same guard value and compares everything at once. The size comes from the literal and not from bytes_per_cycle, so an error in bytes_per_cycle cannot quietly adjust the expectation. For 44100 the check remains what it is today: 18 returned, 18 pattern bytes, two untouched bytes.

I considered generating the expected cycle from kPatternWords and the repetition count, which would remove the literals altogether. I decide against it, because that generator would be a second copy of the logic under test and could share its mistakes. The literals are short and easy to read, so they stay, and only the code around them changes. Value-parameterised tests are another option, but the full-block test already loops over rates and streams the rate into its messages, so loops fit this file better.

The full-block test runs at 48000, 88200 and 192000, one rate per class again. Its body takes everything from the rate, through cycles_per_block and bytes_per_cycle, so nothing in it depends on which rates are chosen. I replace its list with a shared array, kRates, holding the six standard rates from 44100 to 192000. The three present rates are all among them, so no coverage is lost.

The threshold rates do not belong in kRates. One second at 48001 Hz is 144,003 bytes at three bytes per sample, and that leaves a remainder of 3 when divided by the 18-byte cycle. A check that a file's data is made of whole cycles would fail there for a reason that has nothing to do with a bug. I therefore keep 48001 and 96001 in the cycle tests, where only a single cycle is filled.

fill_block returns the offset after the last byte written, and the point of that contract is that a caller can pass the value straight into the next call. I add a test that does so at each standard rate: it fills two cycles, continues with three more from the returned offset, and compares the result with five cycles filled in one call. At 96000 the first call must return 36 and the second 90. A version that returned the number of bytes written instead of the end position would give 54 for the second call and fail.

The block arithmetic is checked as numbers, for instance that block 137 of 79,380,000 bytes holds 468,000. What I also want is a check that joins these numbers to the pattern. A block length is only useful if fill_block can produce exactly that many bytes, and since it writes whole cycles, each length, including that of the shorter last block, has to be a multiple of the cycle. A new test walks the blocks for 1, 5 and 60 seconds at each standard rate and fills each of them.

Five seconds at 44100 Hz shows the shape. The data size is 661,500 bytes, so block_count gives 2. The first block is 576,000 bytes, or 64,000 cycles of 9 bytes, and the last is 85,500 bytes, or 9,500 cycles. The two lengths add up to 661,500 and index 2 carries 0 bytes. One second at 192000 Hz is the exact-fit case: its 576,000 bytes make a single block, and index 1 must already be 0.

Inside that walk I check the middle byte of the first word, the middle byte of the last word, and a guard byte of 0x55 directly after the block. Comparing every byte again would repeat what the full-block test does. The buffer is refilled with 0x55 before each block, because otherwise the guard after the short last block would hold pattern bytes left by the previous one. The length must also be greater than zero before it is used as an index, so a wrong block_bytes stops the test instead of reading outside the vector.

The arithmetic stays in safe ranges. The largest data size in the walk is 34,560,000 bytes, for 60 seconds at 192000 Hz, which fits a 32-bit long as well as std::uint32_t. That matters because the size fields are long, which is 32 bits on Windows. Finally, the comment at the top of the file lists what the tests check, so it has to mention the continued fill and the block-by-block data too.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn a sample rate into a repeating data cycle and split a data length
  * into fixed-size blocks. with_rate sets the rate first and then calls set_pattern_words on that
  * Wav_Data. The tests check the rate thresholds, the exact bytes of a cycle in each rate class, a
- * whole block, filling from an offset, and the block arithmetic.
+ * whole block, filling from an offset or in two parts, the block arithmetic, and a file's data
+ * filled block by block.
  */
 #include "kova/pattern.h"
 
@@ -20,6 +21,21 @@
     wav.Format.dwSamplesPerSec = rate;
     set_pattern_words(wav);
     return wav;
+}
+
+// The standard rates, two in each rate class.
+constexpr long kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// Fills `cycles` cycles at `rate` and expects exactly these bytes, the matching return value, and
+// two guard bytes of 0xAA left untouched behind them.
+void expect_fill(long rate, int cycles, std::vector<unsigned char> expected)
+{
+    const Wav_Data wav = with_rate(rate);
+    const std::size_t written = expected.size();
+    std::vector<unsigned char> buf(written + 2, 0xAA);
+    EXPECT_EQ(fill_block(wav, buf.data(), cycles), written) << rate;
+    expected.resize(written + 2, 0xAA);
+    EXPECT_EQ(buf, expected) << rate;
 }
 
 }  // namespace
@@ -45,46 +61,40 @@
 
 TEST(Pattern, LowRateCycleBytes)
 {
-    const Wav_Data wav = with_rate(44100);
-    std::vector<unsigned char> buf(20, 0xAA);
-    // Two 9-byte cycles fill 18 bytes and return that count; the 0xAA still at bytes 18 and 19
-    // shows nothing beyond was touched.
-    EXPECT_EQ(fill_block(wav, buf.data(), 2), 18u);
+    // Two 9-byte cycles fill 18 bytes.
     const std::vector<unsigned char> expected = {
-        0x00, 0x06, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x0E, 0x00, 0x00,
-        0x06, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x0E, 0x00, 0xAA, 0xAA,
+        0x00, 0x06, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x0E, 0x00,
+        0x00, 0x06, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x0E, 0x00,
     };
-    EXPECT_EQ(buf, expected);
+    for (long rate : {44100L, 48000L})
+        expect_fill(rate, 2, expected);
 }
 
 TEST(Pattern, MiddleRateHoldsEachWordTwice)
 {
-    const Wav_Data wav = with_rate(96000);
-    std::vector<unsigned char> buf(18);
-    // 96 kHz is in the middle class, so each 3-byte word appears twice and one cycle is 18 bytes.
-    EXPECT_EQ(fill_block(wav, buf.data(), 1), 18u);
+    // Above 48 kHz and up to 96 kHz each 3-byte word appears twice and one cycle is 18 bytes.
     const std::vector<unsigned char> expected = {
         0x00, 0x06, 0x00, 0x00, 0x06, 0x00, 0x00, 0x0A, 0x00,
         0x00, 0x0A, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x0E, 0x00,
     };
-    EXPECT_EQ(buf, expected);
+    for (long rate : {48001L, 88200L, 96000L})
+        expect_fill(rate, 1, expected);
 }
 
 TEST(Pattern, HighRateHoldsEachWordFourTimes)
 {
-    const Wav_Data wav = with_rate(176400);
-    std::vector<unsigned char> buf(36);
-    EXPECT_EQ(fill_block(wav, buf.data(), 1), 36u);
+    // Above 96 kHz each word appears four times and one cycle is 36 bytes.
     const std::vector<unsigned char> expected = {
         0, 6,  0, 0, 6,  0, 0, 6,  0, 0, 6,  0, 0, 10, 0, 0, 10, 0,
         0, 10, 0, 0, 10, 0, 0, 14, 0, 0, 14, 0, 0, 14, 0, 0, 14, 0,
     };
-    EXPECT_EQ(buf, expected);
+    for (long rate : {96001L, 176400L, 192000L})
+        expect_fill(rate, 1, expected);
 }
 
 TEST(Pattern, FullBlockRepeatsTheCycleToTheLastByte)
 {
-    for (long rate : {48000L, 88200L, 192000L}) {
+    for (long rate : kRates) {
         const Wav_Data wav = with_rate(rate);
         std::vector<unsigned char> buf(kBlockBytes + 1, 0x55);
         ASSERT_EQ(fill_block(wav, buf.data(), cycles_per_block(rate)), kBlockBytes);
@@ -116,6 +126,23 @@
     EXPECT_EQ(buf[10], 0x0E);
 }
 
+TEST(Pattern, FillContinuesFromTheReturnedOffset)
+{
+    for (long rate : kRates) {
+        const Wav_Data wav = with_rate(rate);
+        const std::size_t cycle = bytes_per_cycle(rate);
+        std::vector<unsigned char> whole(5 * cycle);
+        std::vector<unsigned char> parts(5 * cycle, 0xAA);
+        ASSERT_EQ(fill_block(wav, whole.data(), 5), 5 * cycle) << rate;
+        // Two cycles and then three more from where the first call stopped leave the same bytes
+        // as five cycles in one call.
+        const std::size_t next = fill_block(wav, parts.data(), 2);
+        ASSERT_EQ(next, 2 * cycle) << rate;
+        EXPECT_EQ(fill_block(wav, parts.data(), 3, next), 5 * cycle) << rate;
+        EXPECT_EQ(parts, whole) << rate;
+    }
+}
+
 TEST(Pattern, BlocksCarryExactlyTheData)
 {
     // 132,300: one short block.
@@ -138,3 +165,32 @@
     EXPECT_EQ(block_bytes(79380000, 137), 468000u);
     EXPECT_EQ(block_count(0), 0u);
 }
+
+TEST(Pattern, EveryBlockOfAFileIsWholeCycles)
+{
+    std::vector<unsigned char> buf;
+    for (long rate : kRates) {
+        const Wav_Data wav = with_rate(rate);
+        const std::size_t cycle = bytes_per_cycle(rate);
+        for (long seconds : {1L, 5L, 60L}) {
+            // Three bytes per sample.
+            const std::uint32_t data = static_cast<std::uint32_t>(rate * seconds * 3);
+            const std::uint32_t blocks = block_count(data);
+            std::size_t total = 0;
+            for (std::uint32_t i = 0; i < blocks; ++i) {
+                const std::size_t bytes = block_bytes(data, i);
+                ASSERT_GT(bytes, 0u) << rate << " block " << i;
+                ASSERT_EQ(bytes % cycle, 0u) << rate << " block " << i;
+                // Reset for each block, so the guard behind a short last block is 0x55 again.
+                buf.assign(kBlockBytes + 1, 0x55);
+                ASSERT_EQ(fill_block(wav, buf.data(), static_cast<int>(bytes / cycle)), bytes);
+                EXPECT_EQ(buf[1], 0x06) << rate << " block " << i;
+                EXPECT_EQ(buf[bytes - 2], 0x0E) << rate << " block " << i;
+                EXPECT_EQ(buf[bytes], 0x55) << rate << " block " << i;
+                total += bytes;
+            }
+            EXPECT_EQ(total, data) << rate << " for " << seconds << " s";
+            EXPECT_EQ(block_bytes(data, blocks), 0u) << rate << " for " << seconds << " s";
+        }
+    }
+}
